The receive-loop benchmark prints only averages for each phase. A tick stalled for a long moment looks the same as ticks that all run slightly late. Receive-queue overruns and decoded frames appear once, as totals for the whole run, so they cannot be tied to a load. Each phase should also report how its tick gaps are spread and, while the port is open, how full the queue gets, how far the read-outs lag, and what is dropped and decoded. A last phase should show the backlog shrinking once the line goes quiet. The /proc scan should not count as tick CPU time. Existing output lines keep their format.

The benchmark runs a series of phases and prints one line for each, with ticks per second, bytes taken per second, and the processor share of the tick thread and of the line thread. All four are averages over the phase. The loop exists to keep a steady 2 ms tick while the line delivers more than it can take, and averages are weak evidence about steadiness.

Two invented phases of 3000 ms show this. In the first, 1400 gaps are exactly 2.000 ms and one gap is 200 ms. In the second, 1401 equal gaps of about 2.141 ms fill the same time. The present line gives about 467 ticks/s for both. In the first case an operator sees the display freeze for a fifth of a second, and in the second nobody notices anything.

With the gaps kept one by one, the two phases separate. The first gives a median of 2.000 ms, a 99th percentile of 2.000 ms, a longest gap of 200 ms and one gap of two ticks or more. The second gives about 2.141 ms for the median, the 99th percentile and the longest gap, and no gap of two ticks or more. The ticks/s figure stays useful next to them, so the existing line keeps its format and the new figures go on lines below it.

The receive queue has a similar problem. The run ends with a single total of frames decoded and overruns, and that total mixes the draining phase with the one that has competing busy threads. If the busy threads made the loop lose ground, the total could not show which phase did it. Taking the difference of both counters around each phase ties them to a load.

I also want the queue expressed as a delay, because that is what a full queue means to someone reading the instruments. A byte arriving behind 4096 others, with the loop taking 500 a second, waits about 8.2 seconds. Dividing the bytes waiting at the end of the phase by the measured rate gives that number directly. An empty queue is reported as 0 seconds, which also avoids dividing zero by zero on the silent line. If bytes wait and none are taken, the division gives infinity, and that describes a stuck loop correctly.

`TickTimer` already offers `shortestGapNs`, and I considered relying on more figures of that kind. However, it keeps only the shortest gap since the timer started, which proves that ticks never come too early and says nothing about late ones. Adding statistics to the timer would put benchmark code in the console. The benchmark already owns the tick handler, so it can note the time at the handler's entry and leave the timer alone.

An entry time is not exactly the timer's own start time, so a sampled gap may fall slightly below 2 ms. For that reason I do not print a shortest gap from the samples. The figure at the end of the run continues to come from the timer, which is the right source for that guarantee.

The sampling must not disturb what it measures. `PhaseSamples::begin` reserves one slot for each 2 ms of the phase plus one, and ticks start at least 2 ms apart, so noting a gap should normally not allocate. Sorting happens in `end`, after the processor times are read. What remains in each tick is a clock read, a subtraction and a store, which is small next to the mutex that `RxCount` probably takes.

The boundary between phases needs care. Outside `runFor` no event loop runs, so no tick fires while the port opens or while the feeder and busy threads start or join. If the last tick time carried over, the first gap of the next phase would contain that pause and would probably become its longest gap. `begin` therefore forgets the last tick, and the first tick of a phase only sets the reference. A phase with fewer than two ticks has no gaps, so it says so instead of printing zeros that look like a perfect result.

Before the port is open, `RxCount` returns -1. The peak starts at 0, so that value never gets into it, but a row of zeros for a queue that is not in use would still mislead. The queue line therefore appears only when the port is open at the end of the phase. `overrunCount` counts since the last `Open`, and the only `Open` falls between two phases, so the difference cannot run backwards.

The processor time of the tick thread has a small flaw that I want to fix along the way, since the figures should cover the phase only. Today `cpu0` is read before `lineThreadCpuSeconds` walks /proc on the same thread, so that walk is charged to the tick. At the end both readings are arguments of one `printf`, and C++ does not fix the order in which those are evaluated, so the second walk may be charged as well. Reading the line thread first at the start and last at the end keeps both walks out. The tick thread's share may come out very slightly lower than before.

The last addition is a phase after the feeder has stopped. Draining phases show the queue full, but they do not show that the loop works the backlog off afterwards. Starting from 4096 bytes and taking 500 a second, three seconds of quiet leave about 2596 bytes, or about 5.2 seconds of lag. The run gets three seconds longer, and the closing totals now include what this phase decodes, so the final queue length should be lower than it was.

I keep the feeder at its present rate and the four existing phases at their present lengths and order, so their lines can still be compared with earlier runs. The backlog phase comes after them for the same reason, because placing it between the two draining phases would change the queue that the busy-thread phase starts with.

A check of the result should look at relations, since the absolute numbers depend on the machine. The idle phase prints no queue line, the silent phase shows a peak of 0 bytes, the median never exceeds the 99th percentile, and that never exceeds the longest gap. The peak stays within 4096 bytes. For the rank arithmetic, a sorted set of 2, 2, 2 and 30 ms should give a median of 2 ms, a longest gap of 30 ms and one gap at or beyond 4 ms.

@@ -2,7 +2,10 @@
 // drains it: bytes per second taken by the loop (the 2 ms tick allows 500),
 // and processor time of the console's thread (the tick) and of the port's
 // line thread per second of wall time, idle (no port), open on a silent
-// line, and draining.
+// line, draining, and working off the backlog once the line is quiet again.
+// Each phase also tells how the gaps between its ticks are spread and, with
+// the port open, how full the receive queue got, how long a byte arriving at
+// the phase's end would wait in it, and the bytes dropped and frames decoded.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,14 +15,19 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "pty_pair.h"
 #include "receive_loop.h"
@@ -68,6 +76,48 @@
   loop.exec();
 }
 
+// The gaps between the ticks of one phase, taken where the tick's handler
+// starts, and the most bytes a tick found waiting. Room for the gaps is set
+// aside before the phase, so that noting one should not allocate in a tick.
+class PhaseSamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the phase before; the pause between two phases is not a gap.
+  void begin(int ms) {
+    gapsMs_.clear();
+    gapsMs_.reserve(static_cast<std::size_t>(ms / telemetry::TickTimer::kInterval.count()) + 1);
+    last_.reset();
+    queuePeak_ = 0;
+  }
+  // One tick, started at `start` with `queued` bytes waiting (-1: port closed).
+  void note(Clock::time_point start, int queued) {
+    if (last_) gapsMs_.push_back(std::chrono::duration<double, std::milli>(start - *last_).count());
+    last_ = start;
+    queuePeak_ = std::max(queuePeak_, queued);
+  }
+  // The phase is over: sorts the gaps, which the figures below rely on.
+  void end() { std::sort(gapsMs_.begin(), gapsMs_.end()); }
+
+  std::size_t gapCount() const { return gapsMs_.size(); }
+  int queuePeak() const { return queuePeak_; }
+  // The gap that `share` (0 to 1) of all gaps do not exceed; needs one gap at least.
+  double gapMs(double share) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(gapsMs_.size())));
+    return gapsMs_[std::max<std::size_t>(rank, 1) - 1];
+  }
+  // Gaps of two tick intervals or more: room for a whole tick that never came.
+  std::size_t longGaps() const {
+    const double limit = 2.0 * static_cast<double>(telemetry::TickTimer::kInterval.count());
+    return static_cast<std::size_t>(gapsMs_.end() - std::lower_bound(gapsMs_.begin(), gapsMs_.end(), limit));
+  }
+
+ private:
+  std::vector<double> gapsMs_;
+  std::optional<Clock::time_point> last_;
+  int queuePeak_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +131,7 @@
   telemetry::RxWindow window;
   double lastRotorPhase = 0.0;
   unsigned long frames = 0;
+  PhaseSamples samples;
   telemetry::TelemetryTargets t;
   auto count = [&](double) { ++frames; };
   auto countText = [&](const std::string&) { ++frames; };
@@ -100,7 +151,9 @@
   unsigned long bytesTaken = 0;
   telemetry::TickTimer tick(
       [&](int lag) {
+        const auto started = PhaseSamples::Clock::now();
         const int before = port.RxCount();
+        samples.note(started, before);
         loop.DXTimer1Timer(lag);
         if (before > 0) ++bytesTaken;
       },
@@ -108,16 +161,37 @@
   tick.start();
 
   auto phase = [&](const char* name, int ms) {
-    const quint64 ticks0 = tick.tickCount();
-    const unsigned long bytes0 = bytesTaken;
-    const double cpu0 = threadCpuSeconds(), line0 = lineThreadCpuSeconds();
+    samples.begin(ms);
+    const quint64 ticks0 = tick.tickCount(), overruns0 = port.overrunCount();
+    const unsigned long bytes0 = bytesTaken, frames0 = frames;
+    // The walk through /proc runs on this thread: first here and last below,
+    // so that it does not count as the tick's processor time.
+    const double line0 = lineThreadCpuSeconds();
+    const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(ms);
     const double secs = wall.nsecsElapsed() / 1e9;
+    const double tickCpu = threadCpuSeconds() - cpu0;
+    const int queued = port.RxCount();
+    const quint64 dropped = port.overrunCount() - overruns0;
+    const double lineCpu = lineThreadCpuSeconds() - line0;
+    const double takenPerSec = (bytesTaken - bytes0) / secs;
+    samples.end();
     std::printf("%-34s ticks/s %6.1f  bytes taken/s %6.1f  tick thread CPU %5.2f%%  line thread CPU %5.2f%%\n", name,
-                (tick.tickCount() - ticks0) / secs, (bytesTaken - bytes0) / secs,
-                100.0 * (threadCpuSeconds() - cpu0) / secs, 100.0 * (lineThreadCpuSeconds() - line0) / secs);
+                (tick.tickCount() - ticks0) / secs, takenPerSec, 100.0 * tickCpu / secs, 100.0 * lineCpu / secs);
+    if (samples.gapCount() > 0)
+      std::printf("    tick gap ms: median %.3f  99%% %.3f  longest %.3f  two ticks or more: %zu of %zu\n",
+                  samples.gapMs(0.5), samples.gapMs(0.99), samples.gapMs(1.0), samples.longGaps(),
+                  samples.gapCount());
+    else
+      std::printf("    tick gap ms: fewer than two ticks\n");
+    if (!port.isOpen()) return;
+    // How long a byte arriving now waits at the rate just measured
+    // (infinite when bytes wait and none was taken).
+    const double behind = queued > 0 ? queued / takenPerSec : 0.0;
+    std::printf("    receive queue: peak %d  at end %d bytes (%.1f s behind)  dropped/s %.1f  frames/s %.1f\n",
+                samples.queuePeak(), queued, behind, dropped / secs, (frames - frames0) / secs);
   };
 
   std::printf("receive loop on %s\n", pty.slavePath().c_str());
@@ -158,6 +232,8 @@
   for (std::thread& b : busy) b.join();
   stop = true;
   feeder.join();
+  // Nothing comes any more: the loop works off what the queue still holds.
+  phase("line quiet again, backlog", 3000);
   std::printf("shortest gap between two tick starts %.3f ms\n", tick.shortestGapNs() / 1e6);
   std::printf("frames decoded %lu, receive-queue overruns %llu bytes, queue now %d\n", frames,
               static_cast<unsigned long long>(port.overrunCount()), port.RxCount());
